BM_InspectRealistic can report good-looking figures for an inspection that read less than it should. A collection only fails outright when the root domain cannot be read. Later failures stay in its record, which the benchmark never checks, so an overlapped run that lost a read simply looks faster. Also, when a collection does fail, the remaining ones still run, and a root domain that cannot be read while the chain is measured aborts the whole program. In these cases the benchmark should stop with an error that says why, so that its ratios only compare runs with equally many failures.

BM_InspectRealistic exists to compare two runs of the same work: one collection over a single session and one over inspect::kCollectSessions sessions. The ratio wall_per_seq only means something if both runs read the same things. Today timedCollect looks only at raw.ok(), then throws the record away and returns a wall time and a served delay. Collect fails only when the root lockdown domain cannot be read. Every later failure is kept inside RawData, so a run that lost an application list or a part query still counts as a success.

The error this causes flatters the code under test. Suppose the one-session run is served 4.0 s of delays and a complete overlapped run takes 3.0 s. Then wall_per_seq is 0.75 and misses the goal of at most 0.7. If the overlapped run loses a read early and finishes in 2.6 s, the present lines report 0.65, which looks like a pass. With the new lines, if the one-session record keeps 0 failures and the overlapped one keeps 1, the benchmark ends with "the one-session run kept 0 failures, the overlapped run 1" and sets no counters. The opposite case, where the one-session run is the one that loses a read, makes seq_served_s too small and is caught by the same comparison.

I compare the two failure counts and do not demand that both are zero. A simulated phone may well have something it refuses in every run, and that would then block the benchmark for good although both runs did equal work. Collect promises that overlapped reads give the record that one session gives, so equal counts are what a healthy pair must show. Comparing the error texts would be stricter, but a text may carry details that differ between runs, so a count is the steadier signal.

The count has to cover more than raw.Errors. RawData also keeps separate errors for MobileGestalt, SysCfg, the apps, the afc2 probe, the configuration profiles and the analytics search, and it lists the parts whose queries failed in PartsFailed. I have not checked which of these are also recorded in Errors, so failuresIn adds them all up. A failure that appears in two places is counted twice, but this happens in both runs alike, so the comparison still holds.

Outright failures need care too. timedCollect calls SkipWithError and returns normally, so the caller goes on to the next collection. A ranged-for loop over benchmark::State does not end by itself after SkipWithError; the benchmark has to leave it. If the one-session run fails in the first of the three iterations, the present code still attempts the other five collections, although the result is already an error. I make timedCollect return a base::Result and let BM_InspectRealistic report the error and return at once. timedCollect then no longer needs the benchmark state at all.

longestChain has the same weakness in a harsher form. When readRoot fails it calls abort(), which ends the process without a reason and takes the other benchmarks with it. Returning a base::Result<double> through TRY passes the StepError text on, and the benchmark is skipped before its loop starts. Returning early is fine there, because the state is already marked as skipped. I keep the name chain for the unwrapped number, so the counter code that uses it stays as it is.

The measurement itself should not shift. I take the wall time directly after Collect returns, before the result is inspected or the failures are counted, so the new bookkeeping stays outside wall_s. The served delay is still read after the wall time, as before. The sums and the counters computed from them do not change for a healthy pair of runs.

The benchmark probably has no test of its own, so this is best checked by hand. A normal run should still print every counter. A fault on the simulated phone that makes the root domain unreadable should give one skipped benchmark with a message, while BM_Analyze and BM_AnalyzeAndRender still run. A fault that hits only one of the two runs should give the message with both counts. The file's opening comment describes the figures, so it should also say when there are none.

@@ -15,6 +15,9 @@
 //   wall_per_seq    wall_s / seq_served_s (goal: at most 0.7)
 //   wall_per_chain  wall_s / chain_s: how close overlap comes to its floor
 //   load1           the machine's load average at the end
+// It ends with an error instead of figures when a collection fails, or when
+// the two runs kept different numbers of failures in their records: a run
+// that lost a read is faster for the wrong reason.
 // BM_Analyze and BM_AnalyzeAndRender time the pure part: raw data to
 // report, and report to text and JSON.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+
+#include "base/result.h"
 #include "device/device.h"
 #include "inspect/checks/analysis.h"
 #include "inspect/collect/collect.h"
@@ -115,12 +120,13 @@
 
 // The longest chain of delays a collection cannot overlap: opening the
 // first session and reading the root domain, then the longest single read,
-// each measured alone over that session.
-double longestChain(const inspect::Opener& opener) {
+// each measured alone over that session. Fails when the root domain cannot
+// be read.
+base::Result<double> longestChain(const inspect::Opener& opener) {
   inspect::session s(opener);
   inspect::RawData raw;
   devicesim::ResetServedDelay();
-  if (!raw.readRoot(s).ok()) abort();
+  TRY(raw.readRoot(s));
   const double prefix = seconds(devicesim::ServedDelay());
   double longest = 0;
   for (const inspect::laneJob& job : inspect::collectJobs(raw.Root, base::Clock::now()).jobs) {
@@ -132,23 +138,50 @@
   return prefix + longest;
 }
 
-// One collection: its wall time and the delays the phone served meanwhile.
-std::pair<double, double> timedCollect(const inspect::Opener& opener, int sessions, benchmark::State& state) {
+// How many failures a record keeps. One kept in two places counts twice,
+// which does no harm when two records are compared.
+size_t failuresIn(const inspect::RawData& raw) {
+  size_t n = raw.Errors.size() + raw.PartsFailed.size();
+  for (const auto* err : {&raw.GestaltErr, &raw.SysCfgErr, &raw.AppsErr, &raw.AFC2Err, &raw.MCErr, &raw.AnalyticsErr}) {
+    if (err->has_value()) n++;
+  }
+  return n;
+}
+
+// One collection: its wall time, the delays the phone served meanwhile (both
+// in seconds), and the failures its record keeps.
+struct Timing {
+  double wall = 0;
+  double served = 0;
+  size_t failures = 0;
+};
+
+base::Result<Timing> timedCollect(const inspect::Opener& opener, int sessions) {
   devicesim::ResetServedDelay();
   const auto start = std::chrono::steady_clock::now();
   auto raw = inspect::Collect(opener, {}, sessions);
-  if (!raw.ok()) state.SkipWithError(raw.error().Text().c_str());
-  return {seconds(std::chrono::steady_clock::now() - start), seconds(devicesim::ServedDelay())};
+  const double wall = seconds(std::chrono::steady_clock::now() - start);
+  if (!raw.ok()) return raw.error();
+  return Timing{wall, seconds(devicesim::ServedDelay()), failuresIn(*raw)};
 }
 
 void BM_InspectRealistic(benchmark::State& state) {
   SimulatedPhone phone(true);
-  const double chain = longestChain(phone.opener());
+  const auto measured = longestChain(phone.opener());
+  if (!measured.ok()) return state.SkipWithError(measured.error().Text().c_str());
+  const double chain = *measured;
   double seqWall = 0, seqServed = 0, wall = 0, served = 0;
   for (auto _ : state) {
-    const auto [w1, s1] = timedCollect(phone.opener(), 1, state);
-    const auto [w2, s2] = timedCollect(phone.opener(), inspect::kCollectSessions, state);
-    seqWall += w1, seqServed += s1, wall += w2, served += s2;
+    const auto seq = timedCollect(phone.opener(), 1);
+    if (!seq.ok()) return state.SkipWithError(seq.error().Text().c_str());
+    const auto lapped = timedCollect(phone.opener(), inspect::kCollectSessions);
+    if (!lapped.ok()) return state.SkipWithError(lapped.error().Text().c_str());
+    if (seq->failures != lapped->failures) {
+      const std::string why = "the one-session run kept " + std::to_string(seq->failures) +
+                              " failures, the overlapped run " + std::to_string(lapped->failures);
+      return state.SkipWithError(why.c_str());
+    }
+    seqWall += seq->wall, seqServed += seq->served, wall += lapped->wall, served += lapped->served;
   }
   const double n = double(state.iterations());
   state.counters["seq_served_s"] = seqServed / n;
